A large concave polygon still depends on Qt's scan converter. Once its box is more than 8192 units tall or wide, only a convex outline is built as bands, so a chevron or arrow that large costs work for each of its rows, and near 2^20 units tall it can vanish, taking hit tests with it. Large polygons whose outline goes down once and up once should get the band treatment too, even when concave or crossing themselves, under either fill mode. Their edge pixels may then differ slightly from Qt's. Other outlines stay with Qt.

`FromPolygon` measures the polygon's box and leaves Qt's scan converter aside only when the larger side exceeds `kMaxScanConvertedExtent` and `IsConvex` holds. The comment above that constant says why Qt is avoided at this size: its work and its rectangles grow with the rows, and it loses polygons about 2^20 units tall altogether. None of that has to do with convexity, so a large concave outline still meets both problems. Node shapes pass their own vertices through `FromPolygon`, so a concave outline is an ordinary input.

Take the chevron (0,0), (100,0), (150,1000000), (100,2000000), (0,2000000), (50,1000000). Its height of 2000000 is well over the limit, but the outline turns one way at (100,0) and the other way at (50,1000000). `IsConvex` therefore returns false and the polygon goes to Qt, at a height where the comment says polygons get lost. With the new check it is built as bands. Row 500000 has its centre at 500000.5, where the left edge is at about 25.00003 and the right edge at about 125.00003, so the row covers columns 25 to 124. Each half needs only about fifty bands.

What the band builder needs is weaker than convexity. If the outline goes down once and up once, each row's centre line meets it exactly twice, and the row is one span between those two crossings. `IsConvex` already counts vertical turns for this, so I keep that count and drop the turn direction. Every polygon accepted today still passes, because the vertical condition was already part of the test. The fill mode can still be ignored: one side runs down and the other runs up, so the pixels between them are wound once in one direction or the other, and both rules fill them.

Self-crossing outlines need more care. `AppendMonotoneBands` requires each end of the span to move one way only over the rows it is given. In a bow tie the two sides swap places at the waist, so the span narrows and then widens again. The search for the end of a band doubles its step, so it could jump from a span above the waist to an equal one below and swallow the narrow rows between. Splitting the rows at the crossing restores the requirement, because on each side of it the left and right ends each follow a single edge.

I could reject crossings and leave them to Qt, but finding them takes the same arithmetic as splitting there, and large bow ties would still get lost. So I add the crossing rows to `rows`, which is sorted and stripped of duplicates right afterwards. The row to add is the first one whose centre is not above the crossing. For the bow tie (0,0), (100,0), (0,20000), (100,20000) the long edges meet at y = 10000, and the formula gives row 10000, so rows 0 to 9999 and rows 10000 to 19999 are handled separately.

The arithmetic has to stay exact for any 32-bit vertices. A cross product of two differences needs about 65 bits, and multiplying it by twice a height brings it to about 98, which fits `TWide`. Parallel edges give a zero denominator, and the strict bounds on `t` and `s` reject them before any division. Edges that only share an endpoint are rejected too, and their vertex row is already in the list. No two edges of a convex polygon cross strictly inside each other, so it gains no extra rows. Comparing every pair of edges is quadratic in the vertex count, which is probably small for a drawn shape.

There is one visible effect besides the missing shapes. Concave polygons over the limit now follow the pixel-centre rule instead of Qt's rows, so a pixel along a slanted edge may differ. If such a polygon is huge both ways, it can also get the coarser covering bands that a convex one gets. Outlines that change vertical direction more than twice, such as one with a notch cut in from below, still go to Qt.

Tests should check the tall chevron at a row in each half, with points just inside and just outside both edges, including the concave side. A tall bow tie should contain points in both halves and none beside the waist, and give equal regions under both fill modes. A bow tie whose crossing falls between row centres would pin down the rounding of the split row, and a large convex polygon should keep its present rectangles.

@@ -62,7 +62,7 @@
     return rgn;
 }
 
-// Above this many rows or columns a convex polygon is built band by band here rather than by Qt's
+// Above this many rows or columns a y-monotone polygon is built band by band here rather than by Qt's
 // scan converter, whose work and rectangles grow with the rows (a caption turned by 45 degrees takes one
 // rectangle a row) and which loses polygons about 2^20 units tall altogether. Below it Qt's rows stand,
 // as they match what it draws.
@@ -76,22 +76,15 @@
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
 }
 
-// True when the polygon is convex and does not cross itself: it turns one way only (straight runs
-// allowed) and goes down once and up once. Then the winding and alternate rules fill the same pixels.
-bool IsConvex(const TPoint* p, int count)
-{
-    int turn = 0, verticalTurns = 0, lastDy = 0;
+// True when the outline goes down once and up once (level runs allowed), as every convex one does. It may
+// be concave or cross itself. Each row then lies between one side going down and one going up, so it is a
+// single span, and the winding and alternate rules fill the same pixels.
+bool IsYMonotone(const TPoint* p, int count)
+{
+    int verticalTurns = 0, lastDy = 0;
     for (int i = 0; i < count; ++i) {
-        const TPoint a = p[i], b = p[(i + 1) % count], c = p[(i + 2) % count];
-        const int64_t cross =
-            (int64_t{b.X} - a.X) * (int64_t{c.Y} - b.Y) - (int64_t{b.Y} - a.Y) * (int64_t{c.X} - b.X);
-        const int sign = (cross > 0) - (cross < 0);
-        if (sign != 0) {
-            if (turn != 0 && sign != turn)
-                return false;
-            turn = sign;
-        }
-        const int dy = (c.Y > b.Y) - (c.Y < b.Y);
+        const TPoint a = p[i], b = p[(i + 1) % count];
+        const int dy = (b.Y > a.Y) - (b.Y < a.Y);
         if (dy != 0) {
             if (lastDy != 0 && dy != lastDy)
                 ++verticalTurns;
@@ -101,15 +94,32 @@
     return verticalTurns <= 2;
 }
 
-// The pixels whose centres lie inside a convex polygon (left edges inside, right edges out), as bands.
-// Between two vertex rows each end of a row follows one edge, so AppendMonotoneBands takes the rows
-// between them; the arithmetic is exact in 128 bits for any 32-bit vertices. Width is the polygon's.
-QRegion ConvexPolygonRegion(const TPoint* p, int count, int64_t width)
+// The pixels whose centres lie inside a y-monotone polygon (left edges inside, right edges out), as bands.
+// Between the rows of vertices and crossings each end of a row follows one edge, so AppendMonotoneBands
+// takes the rows between them; the arithmetic is exact in 128 bits for any 32-bit vertices. Width is the
+// polygon's.
+QRegion YMonotonePolygonRegion(const TPoint* p, int count, int64_t width)
 {
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows.push_back(p[i].Y);
+    // Where two edges cross, the ends of a row trade edges: the first row whose centre is not above the
+    // crossing starts a new run of rows, as a vertex row does.
+    auto cross = [](TPoint a, TPoint b, TPoint c, TPoint d) {
+        return (TWide{b.X} - a.X) * (TWide{d.Y} - c.Y) - (TWide{b.Y} - a.Y) * (TWide{d.X} - c.X);
+    };
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const TPoint a = p[i], b = p[(i + 1) % count], c = p[j], d = p[(j + 1) % count];
+            const int sign = cross(a, b, c, d) < 0 ? -1 : 1;
+            // The crossing lies t / den along a-b and s / den along c-d; den is 0 for parallel edges.
+            const TWide den = sign * cross(a, b, c, d);
+            const TWide t = sign * cross(a, c, c, d), s = sign * cross(a, c, a, b);
+            if (t > 0 && t < den && s > 0 && s < den)
+                rows.push_back(static_cast<int>(a.Y + CeilDiv(2 * t * (TWide{b.Y} - a.Y) - den, 2 * den)));
+        }
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Row y's centre line y + 1/2 crosses two edges; the first pixel right of a crossing at x is
@@ -194,8 +204,8 @@
             left = std::min<int64_t>(left, points[i].X);
             right = std::max<int64_t>(right, points[i].X);
         }
-        if (std::max(bottom - top, right - left) > kMaxScanConvertedExtent && IsConvex(points, count))
-            return FromQRegion(ConvexPolygonRegion(points, count, right - left));
+        if (std::max(bottom - top, right - left) > kMaxScanConvertedExtent && IsYMonotone(points, count))
+            return FromQRegion(YMonotonePolygonRegion(points, count, right - left));
     }
     QPolygon poly;
     poly.reserve(count);
